The family summary takes the address, the representative, the application and generation dates and the allowance answer from whichever row comes first in each data set. Those data sets mix current, archived and historical rows in no fixed order, so a family with a current declaration can be printed with an outdated address, and a current allowance receiver can be reported as not receiving one.

The summary should use a current declaration and application when one exists, otherwise the latest archived one, and otherwise the latest historical one. A current bank record should count wherever it stands. The data sets should still end on their first row.

The summary is a one-page statement about a family as it stands now, so its address, representative and allowance answer have to come from the record in force. At present readFamilySummary calls atFirstRow, which moves a data set to its first row, and then reads that row without asking which table it came from. That is correct only if the first row happens to be the current one.

Nothing guarantees that. The data sets are filled by unions over current, history and archive tables, and a union without an order by promises no row order. Even if the server sorts rows while removing duplicates, that does not help the declarations, because the label 'DECLARATION ARC' sorts before 'DECLARATION V3'. ClientDataSet can also be sorted locally through setIndexFieldNames, and First then goes to the first row of that sorting.

Take a declaration data set whose first row is labelled 'DECLARATION ARC' with CITY Kutaisi and whose second is labelled 'DECLARATION V3' with CITY Batumi. The present lines read the first row, so the address says Kutaisi. The new lines see that the first row is archived, go on to the second, recognise it as current, and the address says Batumi. The representative comes from the same row, so the two values always belong together.

The bank data set has the same weakness in a simpler form. With a first row of INFO 'HISTORY' and FID_VERSION 2, and a second row of empty INFO and FID_VERSION 0, the present comparison is 2 == 0 and allowanceReceiver is false. The field is meant to say that a current bank record exists, and here one does. Searching all the rows finds the second one and gives true.

I considered adding an order by to the statements so that the first row would be the right one. That would change the order of rows in the window's grids, which nobody needs for this purpose, and a local sorting of the data set would still defeat it. It also leaves the reading code dependent on an arrangement made elsewhere. Choosing the row where the summary is read touches the summary alone.

The INFO label already tells where a row comes from, so I rank rows by it. A label containing HISTORY marks a historical row, one containing ARC an archived row, and anything else is current. HISTORY has to be tested before ARC, because a label such as 'DECLARATION ARC V3 HISTORY' contains both words and its rows carry stored versions. The empty label of the current bank table falls into the current group without special treatment. FID_VERSION alone would not do for declarations, because archived rows have version 0 just as current ones do.

FORMA 3 needs its own rank. Its branch fills the address columns with null and supplies only FAMILY_OWNER as the name. If it counted as current, a family with an archived declaration and a FORMA 3 row would lose its address altogether. I put it last, so it is used only when the family has no other declaration row, and then the summary shows the owner's name with an empty address as it does today.

When a family has no current row, several archived or several historical rows can remain, and taking the first of them could still give the oldest state. Among rows of the same kind I therefore take the latest date, VISIT_DATE for declarations and ADT for applications. With two historical declarations visited on 10/03/2012 and 05/06/2015, in that order, the present lines use the 2012 address and the new ones use the 2015 address. A row without a date never displaces another row of its kind, and a dated row displaces an undated one. On equal dates the earlier row in the data set stays.

Two current rows are a different case, since declarations of more than one version can each have a row in a working table. Neither is marked as superseded, so the first current row in the data set is used. This also means that when the first row is already current, the choice ends there and the result is the same as now. That keeps the common case unchanged and avoids scanning a long list for nothing.

The search reads INFO and the date through FindField, which returns a null field when the column is absent. A data set without INFO then counts as current and its first row is used as before. The values of the summary themselves are still read with FieldByName, so a missing column that the summary really needs is still reported as an error.

For the bank record I keep the FID_VERSION comparison and also require the row's label to be current. asInteger returns 0 for null, so a historical row with no version would otherwise pass as current once the search covers all rows. The present comparison would accept such a row if it came first; I regard that as part of the same mistake.

Cursor handling needs care. After the chosen row is read, the cursor may stand in the middle of the declarations, so the loop that gathers visit dates must begin with First, or it would skip the rows above. The dates themselves and their order do not change. The application data set needs a First of its own after reading, because until now it was never moved away from its first row. The bank search also ends with First. The promise that each data set is left on its first row therefore holds in every branch.

One consequence is worth knowing. The generation date is read from the same row as the application date, and current rows from some application tables probably have no print date. If an archived application with a print date used to come first, the summary will now show the current application's date with an empty generation date. I think that is right, because a print date from one application beside the submission date of another is misleading. The field comments in the header still speak of the first declaration and application row, and they should be reworded separately.

Tests can fill data sets with setResultSet, so no server is needed. They should put a current row after an archived one for declarations and for applications, a current bank row after a historical one, and a bank set with historical rows only, which must give false. Further cases are two historical rows with different dates, an archived row together with FORMA 3, and FORMA 3 alone. Each should also check that the visit dates still cover all the rows and that RecNo is 1 afterwards.

@@ -3,8 +3,10 @@
  * only to :FID. Each query is a union over current, history and archive tables that labels its
  * source in INFO. infoSetName and infoStatement map the enum to a data set name and its statement.
  * Once those data sets are open, readFamilySummary reads the bank, declaration, application and
- * family data sets into a FamilySummary and leaves each on its first row; writeFamilySummary types
- * that summary into a text document. The file-name helpers build time-stamped PDF and ODT paths.
+ * family data sets into a FamilySummary and leaves each on its first row. The declaration and the
+ * application it describes are chosen by their source: current before archive before history.
+ * writeFamilySummary types that summary into a text document. The file-name helpers build
+ * time-stamped PDF and ODT paths.
  */
 #include "InfoLogic.h"
 
@@ -21,6 +23,9 @@
 
 // ---- loading queries -------------------------------------------------------------------------
 // Every query is a union (duplicate rows removed) whose branches name their source in INFO.
+// The unions that the summary reads have no order by, so their row order means nothing. The
+// summary tells the rows apart by INFO instead (see rowSource): in the application, declaration
+// and bank queries a history table's label must contain HISTORY and an archive table's label ARC.
 
 QString applicationsStatement()
 {
@@ -136,6 +141,8 @@
           << v23.arg(QStringLiteral("DECLARATION V3"), zero, QStringLiteral("DECLARATIONS_V3"))
           << v23.arg(QStringLiteral("DECLARATION ARC V3"), zero, QStringLiteral("DECLARATIONS_V3_ARC"))
           << v23.arg(QStringLiteral("DECLARATION ARC V3 HISTORY"), stored, QStringLiteral("DECLARATIONS_V3_HISTORY"))
+          // This form has an owner and a date but no address, so rowSource ranks its label behind
+          // all declarations.
           << QStringLiteral(
                  "select 'FORMA 3', 0, F.REC_ID, F.FID, null, null, null, null, null, null, null, null, null, "
                  "null, null, null, null, F.FAMILY_OWNER, null, null, null, F.SACODE, null, F.DT "
@@ -320,6 +327,75 @@
     return true;
 }
 
+// The kind of table a row comes from, in the order in which the summary prefers them.
+enum class RowSource {
+    Current,   // a working table
+    Archive,   // an archive table
+    History,   // a history table, whether of a working table or of an archive
+    Form3,     // FORMA 3, which has no address and is used only when nothing else is there
+};
+
+// The source of the current row, told from its INFO label. A row without a label is current, as
+// in the bank query.
+RowSource rowSource(const ClientDataSet *ds)
+{
+    const QString info = ds->FindField(QStringLiteral("INFO")).asString();
+    if (info == QLatin1String("FORMA 3"))
+        return RowSource::Form3;
+    // HISTORY is tested before ARC because labels such as 'DECLARATION ARC V2 HISTORY' hold both.
+    if (info.contains(QLatin1String("HISTORY")))
+        return RowSource::History;
+    if (info.contains(QLatin1String("ARC")))
+        return RowSource::Archive;
+    return RowSource::Current;
+}
+
+// A missing date is earlier than any other and never later than another missing one.
+bool isLater(const QDateTime &date, const QDateTime &than)
+{
+    return date.isValid() && (!than.isValid() || date > than);
+}
+
+// Like atFirstRow, but moves to the row that describes the family best: the first current row,
+// else the archive row with the latest date in dateColumn, else the latest history row, else the
+// latest FORMA 3 row. Of rows with equal dates the first one is taken.
+bool atPreferredRow(ClientDataSet *ds, const QString &dateColumn)
+{
+    if (!atFirstRow(ds))
+        return false;
+    RowSource bestSource = rowSource(ds);
+    if (bestSource == RowSource::Current)
+        return true;
+    int bestRecNo = ds->RecNo();
+    QDateTime bestDate = ds->FindField(dateColumn).asDateTime();
+    // Nothing is preferred to a current row, so the search ends at the first one.
+    for (ds->Next(); !ds->Eof() && bestSource != RowSource::Current; ds->Next()) {
+        const RowSource source = rowSource(ds);
+        const QDateTime date = ds->FindField(dateColumn).asDateTime();
+        if (source < bestSource || (source == bestSource && isLater(date, bestDate))) {
+            bestSource = source;
+            bestDate = date;
+            bestRecNo = ds->RecNo();
+        }
+    }
+    ds->setRecNo(bestRecNo);
+    return true;
+}
+
+// Whether the bank data set holds a current record in any row; leaves it on its first row. The
+// label is checked as well as the version, because a history row with a null version reads as 0.
+bool hasCurrentBankRecord(ClientDataSet *bank)
+{
+    if (!atFirstRow(bank))
+        return false;
+    bool found = false;
+    for (; !found && !bank->Eof(); bank->Next())
+        found = rowSource(bank) == RowSource::Current
+                && bank->FieldByName(QStringLiteral("FID_VERSION")).asInteger() == 0;
+    bank->First();
+    return found;
+}
+
 } // namespace
 
 QString infoSetName(InfoSet set)
@@ -386,14 +462,15 @@
 
 // Each data set is read only when it is active and not empty. Otherwise the field keeps its
 // default, so a missing data set leaves empty text, a count of 0 or false.
+// The single declaration and the single application come from atPreferredRow, so an archived or
+// historical row is used only when the family has no current one.
 FamilySummary readFamilySummary(const QString &fidText, ClientDataSet *bank, ClientDataSet *decl,
                                 ClientDataSet *applications, ClientDataSet *familyData)
 {
     FamilySummary s;
     s.fid = fidText;
-    if (atFirstRow(bank))
-        s.allowanceReceiver = bank->FieldByName(QStringLiteral("FID_VERSION")).asInteger() == 0;
-    if (atFirstRow(decl)) {
+    s.allowanceReceiver = hasCurrentBankRecord(bank);
+    if (atPreferredRow(decl, QStringLiteral("VISIT_DATE"))) {
         QStringList parts;
         for (const char *col : {"ZIP_CODE", "CITY", "REGION", "GOVERNMENT", "VILLAGE", "ADDRESS", "ADDRESS_NO",
                                 "HOME_1", "HOME_2"})
@@ -401,22 +478,26 @@
         // Empty parts still add a space, so gaps can remain inside the address. Only the ends are
         // trimmed.
         s.address = parts.join(QLatin1Char(' ')).trimmed();
-        // The representative is the first declaration row's owner, written last name first. For a
-        // FORMA 3 row this is FAMILY_OWNER alone.
+        // The representative is the owner in the same declaration row as the address, written last
+        // name first. For a FORMA 3 row this is FAMILY_OWNER alone.
         s.representative = (unicodeText(decl->FieldByName(QStringLiteral("FO_LAST_NAME"))) + QLatin1Char(' ')
                             + unicodeText(decl->FieldByName(QStringLiteral("FO_FIRST_NAME"))))
                                .trimmed();
         QStringList dates;
-        // The loop walks every declaration row, current and historical. The return to First
-        // afterwards leaves the data set where atFirstRow put it.
-        for (; !decl->Eof(); decl->Next())
+        // The loop walks every declaration row, current and historical. It starts again from First
+        // because the preferred row can be any row, and the First afterwards leaves the data set
+        // on its first row.
+        for (decl->First(); !decl->Eof(); decl->Next())
             dates << fnVarToStr(decl->FieldByName(QStringLiteral("VISIT_DATE")));
         s.declarationDates = joinDeclarationDates(dates);
         decl->First();
     }
-    if (atFirstRow(applications)) {
+    if (atPreferredRow(applications, QStringLiteral("ADT"))) {
+        // Both dates belong to the same application, so the generation date stays empty when that
+        // application has none, even if another row has one.
         s.applicationDate = fnVarToStr(applications->FieldByName(QStringLiteral("ADT")));
         s.generationDate = fnVarToStr(applications->FieldByName(QStringLiteral("GEN_DATE")));
+        applications->First();
     }
     if (atFirstRow(familyData)) {
         // The count is all family data rows, current and history alike. The loop that follows
